The handler for the date-source menu is hard to read and risky to extend. It compares the menu position with bare numbers from 0 to 6, so a reader has to work out which source each number means from the controls it touches. It also repeats the same steps for emptying and locking a field in several branches. Please make it clear in one place what each position asks of the form, and state those repeated steps once. Behaviour must stay as it is: the same texts, check marks, enabled states and focus for every source, set in the same order.

PopupMenuDates_SelectionChanged turns the current index of the menu into a state of the whole form. It does so by comparing mode with 0, 1, 2, 3 or 4, 5 and 6 at separate points of one long function. None of those numbers is explained where it is tested. To learn that 5 is the source that uses m_EditEXIFdate, I have to read the body of that branch.

The second problem is repetition. Emptying a control and then disabling it is written out for m_EditFilenamePattern and m_EditEXIFdate in the branch for position 0, and again for both boxes in the branch for the other positions. The same pair of steps appears as a loop over dateFields and as another loop over the three geographic fields. Someone who changes how an unused field is locked has to find all of these places, and a missed one would show up for certain sources only.

I want one small description of a source that the handler can question by name. A plain struct of booleans, SourceRules, fits because the branches already ask yes-or-no questions: whether the date is typed, whether names are read, whether a side file is read. The function rulesFor then becomes the one place where a menu position is translated into those answers.

An enum with one name per position is the obvious alternative, but it fits less well. Positions 3 and 4 are handled identically by the condition mode == 3 || mode == 4, and nothing in this branch tells them apart. Two enumerators would need names that this code does not justify, and the handler would still have to test both. With readsNames, the handler asks the question it really cares about.

I also considered a table indexed by mode. Today a position above 6 would match none of the comparisons: it would take the branch for sources other than 0 and get the fallback treatment in each test there. An array lookup would need its own bounds check to keep that. With simple comparisons in rulesFor, such a position gets a SourceRules in which all the answers are false, which leads to the same branches. I state this in the comment above the struct, because it is a property worth keeping.

For the repeated steps I add two overloads named clearAndLock. One takes a list of QLineEdit pointers and calls clear and then setEnabled(false) on each field before it moves to the next. The other takes a QComboBox and calls setEditText(QString()) followed by setEnabled(false). Two overloads are needed because the two widget classes are emptied through different calls. The braced list of three geographic fields can only match the list overload, so the call is not ambiguous.

Order deserves care here, because changing a text or a check mark can run other handlers at once. The comment above the loop over dateFields says that each text change of a set-to field re-runs the shift label. So the helpers must not empty all fields first and disable them afterwards. They keep the present sequence, field by field, and the calls stand where the written-out steps stand now. That comment stays above the call, since it is still true there.

The check boxes need the same caution. For positions 1 and 2 the code disables the box first and unchecks it second, while m_CheckBoxCreateDate is checked first and disabled second. A shared helper for check boxes would have to pick one order, and a handler that looks at the enabled state might then behave differently. I leave those statements alone and replace only the conditions that lead to them.

Take position 5 as an example. At present mode == 5 enables m_EditEXIFdate and gives it the focus, while the test for 3 or 4 fails, so m_EditFilenamePattern is set to an empty text and disabled. With the new code, rulesFor(5) sets readsExifDate to true and the other five answers to false. The same enabling and focus calls run for m_EditEXIFdate, and clearAndLock(m_EditFilenamePattern) makes the same two calls on the other box.

Position 6 exercises more of the change. Today it empties and disables the caption, sets m_CheckBoxCreateDate checked and enabled again, disables m_PopupMenuGeotag, and then loops over m_GeoLatitude, m_GeoLongitude and m_GeoElevation. Under the new code readsSideFile selects the same block, and one clearAndLock call covers the three fields between the same neighbouring statements. If m_GeoLatitude holds "52.5", it ends up empty and disabled either way. Position 0 goes through typedDate: the date fields are enabled without being emptied, and both combo boxes are emptied and disabled as before.

The signature of the handler stays the same. The window's opening code passes its own date menu to it, and a test calls it with the menu it gets from the accessor, so both keep working. The numeric position remains the input to rulesFor and is not renumbered. Everything new sits in the unnamed namespace of this source file, so no declaration elsewhere has to change.

A test should pin down the result for each position from 0 to 6: enabled states and texts of the date fields and the two combo boxes, plus the check marks. Positions 3 and 4 should give the same form. Going from 6 back to 0 is a useful sequence, because the geographic controls must open again while the emptied texts stay empty. It is also worth typing into m_EditEXIFdate at position 5 and then choosing 1, which must leave that box empty and disabled. These checks should pass before the change as well as after it, since the aim is clearer code with unchanged results.

@@ -18,6 +18,45 @@
         w->setEnabled(enabled);
 }
 
+// Empties what a source does not use and locks it, one field after the other.
+void clearAndLock(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        field->clear();
+        field->setEnabled(false);
+    }
+}
+
+void clearAndLock(QComboBox *box)
+{
+    box->setEditText(QString());
+    box->setEnabled(false);
+}
+
+// What a date source asks of the form. A source that none of these fits still empties and
+// locks the date fields and has m_CheckBoxCreateDate checked.
+struct SourceRules {
+    bool typedDate = false;         // the date fields are open and keep what they hold
+    bool locksFileCreated = false;  // m_CheckBoxCreateDateFile is unchecked and locked
+    bool locksFileModified = false; // m_CheckBoxModifyDateFile likewise; m_CheckBoxPreserve is checked
+    bool readsNames = false;        // m_EditFilenamePattern says how to read the date
+    bool readsExifDate = false;     // m_EditEXIFdate is open
+    bool readsSideFile = false;     // description and position come with the date
+};
+
+// The rules of the menu's entry at position `mode`.
+SourceRules rulesFor(int mode)
+{
+    SourceRules rules;
+    rules.typedDate = mode == 0;
+    rules.locksFileCreated = mode == 1;
+    rules.locksFileModified = mode == 2;
+    rules.readsNames = mode == 3 || mode == 4;
+    rules.readsExifDate = mode == 5;
+    rules.readsSideFile = mode == 6;
+    return rules;
+}
+
 // Dates read from names: year, month, day, hour, minute, second and sub-second.
 const char *const kDefaultNamePattern = "%Y%m%d%h%i%s%x";
 
@@ -33,33 +72,29 @@
             m_EditSubSecond, m_EditDay1, m_EditHour1, m_EditMinute1, m_EditSecond1, m_EditSubSecond1};
         const std::initializer_list<QWidget *> geotagControls = {
             m_EditCaption, m_PopupMenuGeotag, m_GeoLatitude, m_GeoLongitude, m_GeoElevation, m_btnGeotag};
-        if (mode == 0) {
+        const SourceRules rules = rulesFor(mode);
+        if (rules.typedDate) {
             for (QLineEdit *field : dateFields)
                 field->setEnabled(true);
             setEnabledAll({m_CheckBoxCreateDate, m_CheckBoxCreateDateFile, m_CheckBoxModifyDateFile,
                            m_CheckBoxPreserve}, true);
-            m_EditFilenamePattern->setEditText(QString());
-            m_EditFilenamePattern->setEnabled(false);
-            m_EditEXIFdate->setEditText(QString());
-            m_EditEXIFdate->setEnabled(false);
+            clearAndLock(m_EditFilenamePattern);
+            clearAndLock(m_EditEXIFdate);
             setEnabledAll(geotagControls, true);
         } else {
             // Every text change of a set-to field re-runs the shift label on its own.
-            for (QLineEdit *field : dateFields) {
-                field->clear();
-                field->setEnabled(false);
-            }
+            clearAndLock(dateFields);
             m_CheckBoxCreateDate->setChecked(true);
             m_CheckBoxCreateDate->setEnabled(false);
 
-            if (mode == 1) {
+            if (rules.locksFileCreated) {
                 m_CheckBoxCreateDateFile->setEnabled(false);
                 m_CheckBoxCreateDateFile->setChecked(false);
             } else {
                 m_CheckBoxCreateDateFile->setEnabled(true);
             }
 
-            if (mode == 2) {
+            if (rules.locksFileModified) {
                 m_CheckBoxModifyDateFile->setEnabled(false);
                 m_CheckBoxModifyDateFile->setChecked(false);
                 m_CheckBoxPreserve->setChecked(true);
@@ -69,7 +104,7 @@
                 m_CheckBoxPreserve->setEnabled(true);
             }
 
-            if (mode == 3 || mode == 4) {
+            if (rules.readsNames) {
                 // The day and the time of day are taken from here for names that lack them.
                 setEnabledAll({m_EditDay, m_EditHour, m_EditMinute, m_EditSecond, m_EditSubSecond,
                                m_EditHour1, m_EditMinute1, m_EditSecond1, m_EditSubSecond1}, true);
@@ -79,29 +114,24 @@
                 m_EditFilenamePattern->setEnabled(true);
                 m_EditFilenamePattern->setFocus();
             } else {
-                m_EditFilenamePattern->setEditText(QString());
-                m_EditFilenamePattern->setEnabled(false);
+                clearAndLock(m_EditFilenamePattern);
             }
 
-            if (mode == 5) {
+            if (rules.readsExifDate) {
                 m_EditEXIFdate->setEnabled(true);
                 m_EditEXIFdate->setFocus();
             } else {
-                m_EditEXIFdate->setEditText(QString());
-                m_EditEXIFdate->setEnabled(false);
+                clearAndLock(m_EditEXIFdate);
             }
 
-            if (mode == 6) {
+            if (rules.readsSideFile) {
                 // The side file brings its own description and position.
                 m_EditCaption->clear();
                 m_EditCaption->setEnabled(false);
                 m_CheckBoxCreateDate->setChecked(true);
                 m_CheckBoxCreateDate->setEnabled(true);
                 m_PopupMenuGeotag->setEnabled(false);
-                for (QLineEdit *field : {m_GeoLatitude, m_GeoLongitude, m_GeoElevation}) {
-                    field->clear();
-                    field->setEnabled(false);
-                }
+                clearAndLock({m_GeoLatitude, m_GeoLongitude, m_GeoElevation});
                 m_btnGeotag->setEnabled(false);
             } else {
                 setEnabledAll(geotagControls, true);
